When an export fails because the destination or its staging folder cannot be used, or because the finished files cannot be moved into place, the caller gets ZOURELAY_E_EXTRACT and no word on the path or the reason. The detail text should name both.

Rolling back is also unsafe for files that were being replaced. If such a file cannot be put back, its only copy is deleted together with the staging folder. It must survive instead, under its original relative path in the staging folder, which then stays in the destination, and the detail text should say where to find it.

The move into place has two weaknesses with one root: its steps answer only true or false. place() returns false for a parent folder that does not open, for a folder where a file should go, and for a failed renameat, and the reason is dropped each time. extractPackage then turns a false commit() into ZOURELAY_E_EXTRACT and leaves *detail alone. The declaration of exportComponent says that *detail may say which entry failed and why, so callers already have a place for this information.

The second weakness is worse, because it costs data. undo() renames each replaced file back from the stage's "old" folder but ignores the result of renameat. It also skips a record whose parent does not open, and skips the restore when "old" itself cannot be opened. The destructor then calls removeTree(stage_) whatever happened. A file that did not go back is still in "old" at that point, and it is deleted there.

place() has the same hole in miniature. When the old file has been moved aside and the new one cannot be renamed in, place() tries to put the old file back itself, again without looking at the result. Since that move is not in done_ yet, undo() cannot make a second attempt.

Take a destination with a file a and a folder b, and a package with files a and b. In the present code a is moved to "old" under the name "0", because done_ is empty, and the new a comes in. Then b exists and is a folder, so ok stays false. undo() restores a, and the caller receives ZOURELAY_E_EXTRACT with *detail as it was. With the new code the status and the restored a are the same, but *detail reads "cannot replace 'b': Is a directory".

Now suppose that the rename of a back into the destination fails in that same run. Today the backup "0" goes away with the stage, and the destination is left with the new a only. In the new code undo() sets keepOld_, the destructor removes only the "new" folder, and the text goes on with "; old 'a' kept in" followed by the path of the stage's "old" folder. The user can then move the file back by hand.

Keeping the files is of little use if they are called "0" and "3", since nothing on disk says which file each number was. I considered listing every number with its path in the detail text, but that text has to stay short: ZOURELAY_GetContextMessage gives callers a buffer of 256 wide characters. An index file in the stage would work, but it is one more thing that can fail to be written. Laying out "old" like the destination solves it without either, because the relative path becomes the backup name.

For that to work, "old" needs the folders first. list() gives parents before their children, so place() can make each folder in "old" when it reaches that folder's own item, and every later file finds its parent there. I make it for folders that are new in the destination as well. Normally nothing needs backing up below a new folder, but another process could put a file there in the meantime, and one more mkdirat per folder is cheaper than an assumption. The backup field of Done and the numbering both become unnecessary.

The record of a replacement moves to the point where the old file has just left its place, before the new file comes in. From then on undo() is the only code that restores. If the second rename fails, undo() puts the old file back into an empty spot; if it succeeded, the rename goes over the new file. A newly created file is still recorded after its rename, because before that there is nothing to unlink. This relies on commit() calling undo() whenever place() answers false, which its structure probably guarantees but which I should confirm while working there.

I also want the descriptor of "old" opened once, in prepare(), and held by the object. At present place() opens it for each file, whether or not anything is replaced, and undo() opens it anew. A process that has run out of descriptors would fail to open it in undo(), which is just when it is needed. Opening it early turns that into a failure before any file has moved. undo() still has to open the parent folders, so that route can still fail, and then the file is kept.

For the messages, one helper builds "cannot", the action, the quoted path and strerror's text. It passes the path through nq::EscapeZipName, which exists for putting raw names into messages, because entry names can hold any bytes. The error number is an argument instead of being read inside the helper, so a string built along the way has no chance to disturb it, and a conflict found by looking at st can supply EEXIST or EISDIR itself. Inside StagedTree, fail() stores the text and returns false, which keeps each step to one line.

Two details need care. The text must be built at the point of failure, before undo() runs, because undo() makes system calls of its own; it therefore only appends to error_ and never replaces it. And in list() the test for an unexpected file type has to be separated from the lstat failure, since errno means nothing when lstat succeeded.

The failures before the first move get the same treatment. mkdir and open on the destination now report the folder and the reason, and so do prepare() and the opening of the "new" folder. That last step moves into StagedTree as openNew(), so that extractPackage can take staged.error() for every case in that branch. The writer's own error text, and the choice of status that depends on how it begins, are not involved.

A kept stage has visible effects. The hidden .zourelay-extract folder stays in the destination, and some folders inside its "old" may be empty because they were only prepared. When the destination was made by this call, the later rmdir finds it not empty and leaves it, which is right while it holds a file somebody may want. I do not prune the empty folders: this should be a rare path, and the fewer deletions it makes the better.

Tests should pin the ordinary rollback first: the a and b case above, checking the status, the detail text, the old content of a, and that no .zourelay-extract folder remains. A second case should put a file where the package has a folder and expect "File exists" with that name. A third should replace a file in a nested folder and then fail on a later item, so that a backup under a path such as d/x is restored. A restore that fails is hard to provoke from outside, because the same folder has just allowed a rename out of it, so that case probably needs an interposed renameat; it should check that "old" still holds the file under its relative path.

@@ -57,18 +57,28 @@
   return nq::OpenFolderBelow(rootFd, parts, parts.size());
 }
 
+// "cannot replace 'a/x': Is a directory". The reason is an errno value, passed in so that building
+// the text cannot disturb it; the path may hold any bytes and is escaped.
+std::string failureText(const char *what, const std::string &path, int reason) {
+  return std::string("cannot ") + what + " '" + nq::EscapeZipName(path) + "': " + strerror(reason);
+}
+
 // A package is extracted all or nothing: into a private folder inside the
 // destination (so that every move is a rename within one file system), and
 // only when every entry came out whole are its files renamed into place,
 // each file they replace first moved aside. A failure on the way undoes the
-// moves made so far, so the destination is left as it was.
+// moves made so far, so the destination is left as it was. An old file that
+// cannot be put back is not deleted: it stays in the stage's "old" folder,
+// under the path it had in the destination, and error() says so.
 class StagedTree {
  public:
   // destFd is borrowed and must stay open as long as this object lives.
   explicit StagedTree(int destFd, std::string destination)
       : destFd_(destFd), destination_(std::move(destination)) {}
   ~StagedTree() {
-    if (!stage_.empty()) removeTree(stage_);
+    if (stage_.empty()) return;
+    // While "old" holds files that could not be put back, only "new" may go.
+    removeTree(keepOld_ ? newFolder() : stage_);
   }
   StagedTree(const StagedTree &) = delete;
   StagedTree &operator=(const StagedTree &) = delete;
@@ -79,11 +89,24 @@
       // Cleared so that the destructor does not try to remove a folder that was never made. If a
       // mkdir below fails, stage_ stays set and the destructor cleans up.
       stage_.clear();
-      return false;
-    }
-    return mkdir((stage_ + "/new").c_str(), 0700) == 0 && mkdir((stage_ + "/old").c_str(), 0700) == 0;
+      return fail("make a staging folder in", destination_, errno);
+    }
+    // "old" is held open from here on, so that undo() does not depend on getting a descriptor for it.
+    if (mkdir((stage_ + "/new").c_str(), 0700) == 0 && mkdir((stage_ + "/old").c_str(), 0700) == 0)
+      oldFd_.reset(open((stage_ + "/old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return oldFd_.valid() || fail("make a staging folder in", destination_, errno);
   }
   std::string newFolder() const { return stage_ + "/new"; }
+  // Opens the folder the writer fills. The caller owns the descriptor; -1 leaves the reason in
+  // error().
+  int openNew() {
+    const std::string folder = newFolder();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("open folder", folder, errno);
+    return fd;
+  }
+  // Why prepare(), openNew() or commit() failed, and where old files were kept, if any were.
+  const std::string &error() const { return error_; }
 
   bool commit() {
     std::vector<Staged> items;
@@ -122,11 +145,15 @@
   struct Done {
     Change change;
     std::string relative;
-    // Name of the old file inside "old"; empty unless the change is replacedFile.
-    std::string backup;
     mode_t mode;
     struct timespec mtime;
   };
+
+  // Always false, so that a failing step can return it.
+  bool fail(const char *what, const std::string &path, int reason) {
+    error_ = failureText(what, path, reason);
+    return false;
+  }
 
   // Lists parents before their children, such as "a", "a/x", "b", so place() finds each parent
   // folder present. The folder is closed before descending, which keeps one directory stream open
@@ -134,7 +161,7 @@
   bool list(const std::string &relative, std::vector<Staged> &items) {
     std::string path = newFolder() + (relative.empty() ? "" : "/" + relative);
     DIR *dir = opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) return fail("list folder", path, errno);
     std::vector<std::string> names;
     while (const dirent *e = readdir(dir))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
@@ -143,8 +170,8 @@
     for (const std::string &name : names) {
       std::string child = relative.empty() ? name : relative + "/" + name;
       struct stat st;
-      if (lstat((newFolder() + "/" + child).c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        return false;
+      if (lstat((newFolder() + "/" + child).c_str(), &st) != 0) return fail("examine", child, errno);
+      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return fail("place", child, EINVAL);
       items.push_back({child, S_ISDIR(st.st_mode), mode_t(st.st_mode & 07777), st.st_mtim});
       if (S_ISDIR(st.st_mode) && !list(child, items)) return false;
     }
@@ -153,62 +180,66 @@
 
   bool place(const Staged &item) {
     const nq::UniqueFd parentFd(openBelow(destFd_, parentOf(item.relative)));
-    if (!parentFd.valid()) return false;
+    if (!parentFd.valid()) return fail("open the folder of", item.relative, errno);
     const int parent = parentFd.get();
     std::string leaf = leafOf(item.relative);
     struct stat st;
     bool exists = fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    bool ok = false;
     if (item.isDir) {
-      if (exists) {
-        // An existing folder is merged into and keeps its own mode and times; a file or link of
-        // that name fails the whole commit.
-        ok = S_ISDIR(st.st_mode);
-      } else if (mkdirat(parent, leaf.c_str(), item.mode | 0700) == 0) {
-        done_.push_back({Change::createdFolder, item.relative, {}, item.mode, item.mtime});
-        ok = true;
-      }
-    } else if (!exists || !S_ISDIR(st.st_mode)) {
-      std::string backup;
-      const nq::UniqueFd oldFd(open((stage_ + "/old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (exists) {
-        // The count of recorded moves serves as a unique name, since a successful replacement adds
-        // a record: after three moves the next backup is "3".
-        backup = std::to_string(done_.size());
-        if (!oldFd.valid() || renameat(parent, leaf.c_str(), oldFd.get(), backup.c_str()) != 0) return false;
-      }
-      if (renameat(AT_FDCWD, (newFolder() + "/" + item.relative).c_str(), parent, leaf.c_str()) != 0) {
-        // This move is not in done_ yet, so undo() would not know of it; the old file is put back
-        // here.
-        if (exists) renameat(oldFd.get(), backup.c_str(), parent, leaf.c_str());
-      } else {
-        done_.push_back({exists ? Change::replacedFile : Change::createdFile, item.relative, backup, 0, {}});
-        ok = true;
-      }
-    }
-    return ok;
+      // An existing folder is merged into and keeps its own mode and times; a file or link of
+      // that name fails the whole commit.
+      if (exists && !S_ISDIR(st.st_mode)) return fail("make folder", item.relative, EEXIST);
+      // "old" gets the same folder, so that a file moved aside keeps its relative path there.
+      if (mkdirat(oldFd_.get(), item.relative.c_str(), 0700) != 0)
+        return fail("make a staging folder for", item.relative, errno);
+      if (exists) return true;
+      if (mkdirat(parent, leaf.c_str(), item.mode | 0700) != 0) return fail("make folder", item.relative, errno);
+      done_.push_back({Change::createdFolder, item.relative, item.mode, item.mtime});
+      return true;
+    }
+    if (exists) {
+      if (S_ISDIR(st.st_mode)) return fail("replace", item.relative, EISDIR);
+      if (renameat(parent, leaf.c_str(), oldFd_.get(), item.relative.c_str()) != 0)
+        return fail("move aside", item.relative, errno);
+      // Recorded before the new file comes in, so that undo() puts the old one back if it does not.
+      done_.push_back({Change::replacedFile, item.relative, 0, {}});
+    }
+    if (renameat(AT_FDCWD, (newFolder() + "/" + item.relative).c_str(), parent, leaf.c_str()) != 0)
+      return fail("move into place", item.relative, errno);
+    if (!exists) done_.push_back({Change::createdFile, item.relative, 0, {}});
+    return true;
   }
 
   // Newest first, so a folder made here has lost its new files before it is removed. A replaced
-  // file comes back by a rename over the new one.
+  // file comes back by a rename over the new one, or into the gap when the new one never came in.
+  // A file that cannot go back stays in "old", and error_ is extended to say so.
   void undo() {
-    const nq::UniqueFd oldFd(open((stage_ + "/old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> kept;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       const nq::UniqueFd parent(openBelow(destFd_, parentOf(it->relative)));
-      if (!parent.valid()) continue;
       std::string leaf = leafOf(it->relative);
       if (it->change == Change::replacedFile) {
-        if (oldFd.valid()) renameat(oldFd.get(), it->backup.c_str(), parent.get(), leaf.c_str());
-      } else {
+        if (parent.valid() && renameat(oldFd_.get(), it->relative.c_str(), parent.get(), leaf.c_str()) == 0)
+          continue;
+        keepOld_ = true;
+        kept.push_back(it->relative);
+      } else if (parent.valid()) {
         unlinkat(parent.get(), leaf.c_str(), it->change == Change::createdFolder ? AT_REMOVEDIR : 0);
       }
     }
     done_.clear();
+    if (kept.empty()) return;
+    error_ += "; old '" + nq::EscapeZipName(kept.front()) + "'";
+    if (kept.size() > 1) error_ += " (and " + std::to_string(kept.size() - 1) + " more)";
+    error_ += " kept in '" + nq::EscapeZipName(stage_ + "/old") + "'";
   }
 
   int destFd_;
   std::string destination_;
   std::string stage_;
+  nq::UniqueFd oldFd_;    // the stage's "old", laid out like the destination
+  bool keepOld_ = false;  // "old" holds files that undo() could not put back
+  std::string error_;
   std::vector<Done> done_;
 };
 
@@ -231,9 +262,13 @@
 
   bool created = mkdir(destination.c_str(), 0755) == 0;
   // EEXIST also covers something that is not a folder; the O_DIRECTORY open below turns that away.
-  if (!created && errno != EEXIST) return ZOURELAY_E_EXTRACT;
+  if (!created && errno != EEXIST) {
+    *detail = failureText("make folder", destination, errno);
+    return ZOURELAY_E_EXTRACT;
+  }
   const nq::UniqueFd destFd(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!destFd.valid()) {
+    *detail = failureText("open folder", destination, errno);
     if (created) rmdir(destination.c_str());
     return ZOURELAY_E_EXTRACT;
   }
@@ -243,8 +278,9 @@
     // made here can be empty again.
     StagedTree staged(destFd.get(), destination);
     nq::UniqueFd stageFd;
-    if (staged.prepare()) stageFd.reset(open(staged.newFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (staged.prepare()) stageFd.reset(staged.openNew());
     if (!stageFd.valid()) {
+      *detail = staged.error();
       status = ZOURELAY_E_EXTRACT;
     } else {
       nq::ZipTreeWriter writer(stageFd.get());
@@ -263,7 +299,10 @@
       writer.Finish();
       stageFd.reset();
       // Nothing reaches its final place unless every plan was written.
-      if (status > 0 && !staged.commit()) status = ZOURELAY_E_EXTRACT;
+      if (status > 0 && !staged.commit()) {
+        *detail = staged.error();
+        status = ZOURELAY_E_EXTRACT;
+      }
     }
   }
   if (status <= 0 && created) rmdir(destination.c_str());
